The tests for removing unused samples cover too few layouts. The compaction table runs at the default margin, lists objects in source order and has no object near the start of the file. The stereo test has a single layout with two distant spans. Please cover a played span near the file's start, objects out of source order, two objects sharing a source, a looping object beside a plain one, and a narrow margin. Also cover overlapping and nested stereo spans, and a compacted copy with more than one kept span. A mistake here destroys audio without undo.

The table in the first test has four rows: "one", "overlapping margins", "apart" and "looping". Each row lists what the objects play and which frames of the old file should survive, and the loop compares the removable length with 220500 minus the kept frames. The format is good, but the rows are all gentle. The new rows should aim at the places where span arithmetic usually goes wrong.

The first gap is the start of the file. The lowest source start in the present rows is 30000, which is above the default margin of 22050, so the left margin always fits. For an object that plays 5000 frames from 10000, the plain subtraction gives -12050. There are no frames there, so the kept span has to be 0 to 37050 and the object has to stay at 10000. An unclamped start would shift the object or keep the wrong number of frames, and no present row would notice.

The second gap is order. Both rows with two objects list the lower source position first, so a list that simply kept the arrival order would pass. If I swap the objects of "apart", the kept spans stay 7950 to 53050 and 127950 to 182050, but the first object now lands at 45100 + 22050 = 67150 and the second at 22050. The cut lists are documented as sorted by position, so this expectation follows from the interface.

Two more rows concern counting. When two objects play the same 20000 frames from 100000, the list holds equal starts and equal ends, and the result must still be the single span 77950 to 142050. When a looping object stands beside a plain one, the whole file is kept and both objects keep their source starts. A merge that closed the outer span at the first end it met would cut the file at 53050, the end of the plain object's span.

The table also never leaves the default margin. The hook is used only in the stereo test, which calls the lower-level functions directly, so the complete path through RemoveUnusedSamples is not checked with another value. I want rows with a margin of 100. The objects of "overlapping margins" show the difference well: at 22050 they keep one span of 104100 frames, while at 100 they keep 99900 to 120100 and 149900 to 160100, which is 30400 frames. The second object then starts at 20200 + 100 = 20300.

A separate narrow row puts the second object at 120150, only 150 frames after the first one ends. Its span begins at 120050 and the first span ends at 120100, so the two still merge, into 99900 to 130250. Together the two narrow rows show that the margin decides both the width of a span and whether neighbours join.

For the table I put the margin last in the Case structure, with a null default. The four present rows then stay exactly as they are, and a null pointer in the hook means the default margin of 22050, as the header documents. The hook is a plain function pointer, so a lambda that captures a number from the row would not convert to it. A small static function in the fixture that returns 100 works for every test that needs the narrow value.

The loop has to set the hook before it asks for the removable length, because that figure must come from the same margin as the compaction. Setting it in each iteration also keeps a narrow row from affecting a later default row. The fixture already resets the hooks around each test, so nothing leaks out of the test itself.

The stereo test has one layout: the left object keeps 4900 to 6100 and the right keeps 19900 to 22100. Those spans do not touch, and the left one comes first, so the test would accept an implementation that only appended one channel's spans to the other's. I turn it into a table that retains this layout and adds three. In the second, the channels are swapped. In the third, the right object plays 5500 to 8500 and the union is 4900 to 8600. In the fourth, a short right object lies inside the left one and the union is 4900 to 8100.

In the overlapping layout, the left channel alone would keep 1200 frames and the right channel alone 3200. Both tracks must now report 3700 frames, and each must hold its own audio from 4900 onwards. If the two channels were compacted to different lists, the stereo image would drift apart, so comparing both tracks with the same spans is the essential check.

I also compare the merged spans themselves through GetCutSpans, before the data are moved. The present test sees only the length 3400 and the resulting bytes, which say that something is wrong but not which boundary. After FreeCutList the spans should be empty, and that belongs next to the existing check that a track without a cut list keeps all 44100 frames. Each layout needs fresh audio because CompactTrack works in place, so the RAM project is created and filled per row and closed at the end.

The compacted copy deserves a case with more than one kept span. I place one object on each of two tracks, playing 1000 frames from 60000 and 2000 frames from 100000, with the narrow margin. The copy must hold 1200 + 2200 = 3400 frames, the first object must start at 100 and the second at 1300, and both must point to the same new project. The original file must remain byte for byte as it was, since the copy is the variant that leaves its source alone.

The same two calculations now occur in several tests: the total length of a list of spans, and the bytes of those spans joined together. I move them into the fixture, along with a conversion from CutSpan to pairs. The pairs have the comparison that EXPECT_EQ needs, and googletest can print them when a boundary is wrong. CutSpan itself declares no equality operator, and the header is not the place to add one for a test.

Hand-written boundaries are deliberate. I could calculate the expected spans from the objects and the margin, but that would repeat the merge inside the test and could repeat its mistakes as well. The numbers are small enough to check by hand. The clamp at frame 0 is the one expectation that I infer rather than read from a documented rule, but it is the only start that a file can have, so the implementation probably satisfies it already.

@@ -35,6 +35,24 @@
     static std::string Frames(const std::string& raw, int64_t from, int64_t n) {
         return raw.substr(static_cast<size_t>(from * 2), static_cast<size_t>(n * 2));
     }
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;  // frames [first, second)
+    static int64_t FrameCount(const Spans& spans) {
+        int64_t n = 0;
+        for (const auto& s : spans) n += s.second - s.first;
+        return n;
+    }
+    // The frames of the spans one after the other, as compacted data hold them.
+    static std::string Joined(const std::string& raw, const Spans& spans) {
+        std::string out;
+        for (const auto& s : spans) out += Frames(raw, s.first, s.second - s.first);
+        return out;
+    }
+    static Spans CutSpansOf(SampleInfo* track) {
+        Spans out;
+        for (const CutSpan& s : GetCutSpans(track)) out.emplace_back(s.start, s.end);
+        return out;
+    }
+    static int32_t NarrowMargin() { return 100; }
     static std::string Data(SampleInfo* si, int64_t from, int64_t n) {
         std::string out(static_cast<size_t>(n * 2), '\0');
         EXPECT_EQ(ReadSampleBytes(si, from * 2, out.data(), n * 2), 1);
@@ -54,13 +72,24 @@
     struct Case {
         const char* name;
         std::vector<Obj> objects;
-        std::vector<std::pair<int64_t, int64_t>> kept;  // frames of the old file
+        Spans kept;                      // frames of the old file
+        int32_t (*margin)() = nullptr;  // none: the default of 22050
     } cases[] = {
         {"one", {{100000, 20000, false, 22050}}, {{77950, 142050}}},
         {"overlapping margins", {{100000, 20000, false, 22050}, {150000, 10000, false, 72050}}, {{77950, 182050}}},
         {"apart", {{30000, 1000, false, 22050}, {150000, 10000, false, (53050 - 7950) + 22050}},
          {{7950, 53050}, {127950, 182050}}},
         {"looping", {{100000, 20000, true, 100000}}, {{0, 220500}}},
+        // The margin ends at the file's first frame, so the object keeps its place.
+        {"near the file's start", {{10000, 5000, false, 10000}}, {{0, 37050}}},
+        {"later source first", {{150000, 10000, false, (53050 - 7950) + 22050}, {30000, 1000, false, 22050}},
+         {{7950, 53050}, {127950, 182050}}},
+        {"the same source twice", {{100000, 20000, false, 22050}, {100000, 20000, false, 22050}}, {{77950, 142050}}},
+        {"looping beside a plain one", {{100000, 20000, true, 100000}, {30000, 1000, false, 30000}}, {{0, 220500}}},
+        {"narrow margins, overlapping", {{100000, 20000, false, 100}, {120150, 10000, false, 20250}},
+         {{99900, 130250}}, NarrowMargin},
+        {"narrow margins, apart", {{100000, 20000, false, 100}, {150000, 10000, false, (120100 - 99900) + 100}},
+         {{99900, 120100}, {149900, 160100}}, NarrowMargin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +105,9 @@
             if (o.looped) objs.back()->ple_Flags |= PLE_LOOP;
             at += o.length + 100;
         }
-        int64_t keptFrames = 0;
-        std::string want;
-        for (const auto& k : c.kept) keptFrames += k.second - k.first, want += Frames(raw, k.first, k.second - k.first);
+        const int64_t keptFrames = FrameCount(c.kept);
+        const std::string want = Joined(raw, c.kept);
+        GetRemoveUnusedHooks().marginSamples = c.margin;
         EXPECT_EQ(GetRemovableLength(a), 220500 - keptFrames);
         ASSERT_EQ(RemoveUnusedSamples(a), 1);
         ProjektInfo* now = objs[0]->ple_Source;
@@ -104,31 +133,48 @@
 // Both tracks of a two-track wave project keep the union of what either track's
 // objects play.
 TEST_F(RemoveUnusedTest, AStereoPairKeepsTheUnionInBothChannels) {
-    GetRemoveUnusedHooks().marginSamples = [] { return 100; };
+    struct Case {
+        const char* name;
+        int32_t sourceStart[2], length[2];  // of the left and the right object
+        Spans kept;
+    } cases[] = {
+        {"apart", {5000, 20000}, {1000, 2000}, {{4900, 6100}, {19900, 22100}}},
+        {"right channel first", {20000, 5000}, {2000, 1000}, {{4900, 6100}, {19900, 22100}}},
+        {"overlapping", {5000, 5500}, {1000, 3000}, {{4900, 8600}}},
+        {"one inside the other", {5000, 5500}, {3000, 200}, {{4900, 8100}}},
+    };
+    GetRemoveUnusedHooks().marginSamples = NarrowMargin;
     ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 " + Q(Local("st.wav")) + " synth 1 sine 300 sine 700").c_str()), 0);
     const std::string st = Raw("st.wav");
     std::string left, right;
     for (size_t i = 0; i + 3 < st.size(); i += 4) left += st.substr(i, 2), right += st.substr(i + 2, 2);
-    ProjektInfo* w = NewRamProject("w.RAP", 2, 44100, 0);
-    ProjektInfo* v = NewVirtualProject("song.VIP", 2, 441000);
-    ASSERT_TRUE(w && v);
-    ASSERT_EQ(WriteSampleBytes(GetTrackAt(w, 0), 0, left.data(), static_cast<int64_t>(left.size())), 1);
-    ASSERT_EQ(WriteSampleBytes(GetTrackAt(w, 1), 0, right.data(), static_cast<int64_t>(right.size())), 1);
-    AddObject(GetTrackAt(v, 0), w, 0, 0, 1000, 5000, "l");    // keeps 4900 .. 6100
-    AddObject(GetTrackAt(v, 1), w, 1, 0, 2000, 20000, "r");   // keeps 19900 .. 22100
-    ForEachObjectOfSample(w, kCollectSpans, 1);
-    UnifyStereoCutLists(GetTrackAt(w, 0), GetTrackAt(w, 1));
-    for (int t = 0; t < 2; ++t) MergeCutList(GetTrackAt(w, t));
-    const std::string want[2] = {left.substr(4900 * 2, 1200 * 2) + left.substr(19900 * 2, 2200 * 2),
-                                 right.substr(4900 * 2, 1200 * 2) + right.substr(19900 * 2, 2200 * 2)};
-    for (int t = 0; t < 2; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(CompactTrack(w, w, GetTrackAt(w, t), GetTrackAt(w, t)), 3400);
-        EXPECT_TRUE(Data(GetTrackAt(w, t), 0, 3400) == want[t]);
-        FreeCutList(GetTrackAt(w, t));
-    }
-    // A track without a cut list keeps everything.
-    EXPECT_EQ(CompactTrack(w, w, GetTrackAt(w, 0), GetTrackAt(w, 0)), 44100);
+    const std::string channels[2] = {left, right};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjektInfo* w = NewRamProject("w.RAP", 2, 44100, 0);
+        ProjektInfo* v = NewVirtualProject("song.VIP", 2, 441000);
+        ASSERT_TRUE(w && v);
+        for (int t = 0; t < 2; ++t) {
+            const std::string& data = channels[t];
+            ASSERT_EQ(WriteSampleBytes(GetTrackAt(w, t), 0, data.data(), static_cast<int64_t>(data.size())), 1);
+            AddObject(GetTrackAt(v, t), w, t, 0, c.length[t], c.sourceStart[t], "o");
+        }
+        ForEachObjectOfSample(w, kCollectSpans, 1);
+        UnifyStereoCutLists(GetTrackAt(w, 0), GetTrackAt(w, 1));
+        for (int t = 0; t < 2; ++t) MergeCutList(GetTrackAt(w, t));
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
+            SampleInfo* track = GetTrackAt(w, t);
+            EXPECT_EQ(CutSpansOf(track), c.kept);
+            EXPECT_EQ(CompactTrack(w, w, track, track), FrameCount(c.kept));
+            EXPECT_TRUE(Data(track, 0, FrameCount(c.kept)) == Joined(channels[t], c.kept));
+            FreeCutList(track);
+            EXPECT_EQ(CutSpansOf(track), Spans());
+        }
+        // A track without a cut list keeps everything.
+        EXPECT_EQ(CompactTrack(w, w, GetTrackAt(w, 0), GetTrackAt(w, 0)), 44100);
+        CloseAll();
+    }
 }
 
 // When the compacted file cannot be written the old file and the objects stay as
@@ -167,4 +213,29 @@
     EXPECT_TRUE(Raw("c.wav") == Frames(raw, 60000 - 22050, 1000 + 2 * 22050));
 }
 
+// A copy with two kept spans: the objects of both tracks follow it, each to its own
+// span, and the new file holds the spans one after the other.
+TEST_F(RemoveUnusedTest, ACompactedCopyJoinsTheSpansOfTwoTracks) {
+    GetRemoveUnusedHooks().marginSamples = NarrowMargin;
+    ProjektInfo* a = SoxWave("a.wav", "synth 3 sine 440");
+    ProjektInfo* v = NewVirtualProject("song.VIP", 2, 441000);
+    ASSERT_TRUE(a && v);
+    const std::string before = Bytes("a.wav"), raw = Raw("a.wav");
+    const Spans kept = {{59900, 61100}, {99900, 102100}};
+    PlayListEntry* first = AddObject(GetTrackAt(v, 0), a, 0, 500, 1500, 60000, "first");
+    PlayListEntry* second = AddObject(GetTrackAt(v, 1), a, 0, 0, 2000, 100000, "second");
+    ASSERT_EQ(CopyCompactedProject(a, Win("c.wav")), 1);
+    ASSERT_NE(first->ple_Source, nullptr);
+    EXPECT_NE(first->ple_Source, a);
+    EXPECT_EQ(second->ple_Source, first->ple_Source);
+    EXPECT_EQ(first->ple_Source->pi_Length, FrameCount(kept));
+    EXPECT_EQ(first->ple_SourceStart, 100);
+    EXPECT_EQ(second->ple_SourceStart, 1200 + 100);
+    EXPECT_TRUE(Data(first->ple_Sample, 100, 1000) == Frames(raw, 60000, 1000));
+    EXPECT_TRUE(Data(second->ple_Sample, 1300, 2000) == Frames(raw, 100000, 2000));
+    EXPECT_TRUE(Bytes("a.wav") == before);
+    CloseAll();
+    EXPECT_TRUE(Raw("c.wav") == Joined(raw, kept));
+}
+
 }  // namespace
